The legacy session tests leave some bad input unchecked. No conference frame shorter than its 4-byte header is tried, and the only wrong marker differs in its low byte. After a dropped frame, nothing shows that the call still carries data. The inviter's own receive checks are not exercised, and a failed encryption is judged by state and reason alone. The frame-building helper also reads out of bounds when the ACCEPT's key material is missing or short. Please cover these cases and make the helper fail clearly, with the existing checks kept.

The table of conference frames is meant to pin down what a legacy session does with bad input, but its shortest row is 4 bytes, which is exactly the header with an empty body. The comment above `frame.resize(row.frameLength)` even says that the resize changes nothing for the existing rows and would matter only for a row shorter than the header. So the table can already cut a frame inside its header, yet no row uses that. This is the place where a parser that reads the marker or the sequence before it checks the length would go wrong.

I add two rows, of 3 and 2 bytes, both expecting reason 19. For the 2-byte row the payload expression yields length 0, `inviterFrame(9, ...)` builds E0 00 00 09, and the resize leaves E0 00. For the 3-byte row the result is E0 00 00. The marker is intact in both, so the length is the only thing wrong and the expected result is unambiguous. The table's own comment says that a length outside 5 to 1472 bytes ends the call with reason 19, and both lengths fall outside that range.

I leave out a 1-byte row and an empty frame. A 1-byte frame has half a marker as well as a bad length, so its result could depend on which check runs first, and the table says nothing about that order. An empty frame might be treated as no data at all, which I would have to check in the session first. Two rows with exactly one fault each say more than four rows with a mixture.

The marker has a similar gap. The present row uses 0xE001, which differs from 0xE000 only in the low byte. A comparison that looked at the low byte alone would drop that frame and pass. The new row uses 0x6000, where the low byte is right and the high byte is wrong. Together the two rows show that each byte of the marker counts.

For a dropped frame the table expects state `kStateStarted`, but that is weak evidence that the call goes on. A session could keep that state and still have stopped delivering data. I therefore send a valid frame under sequence 10 to every session that is still started and expect its payload at the invited client. Then the invited client sends two bytes, which must arrive at the inviter's client. The injected fault is back at 0 by then, so both frames pass through the real transform.

With the 0xE001 row, for example, the present lines stop once the state is seen to be started. Under the new lines the same session has to deliver 5, 6, 7 to its client and carry 8, 9 back. The rows that deliver their first frame go through the same step. They gain little from it, but a condition that singled out the dropped rows would make the loop harder to read.

The rows that end the call now also compare the stop notices with a single entry holding the row's reason, and the rows that go on expect no notice. `stopReasonsOf` already collects these by session ID, and each row has a pair with its own IDs, so earlier rows cannot mix in. This matters because a client learns of the end through the notice and not through `reason()`. A session that ended silently, or told its clients twice, would pass today.

All rows go to the invited session, so the inviter's receive path has no bad input at all. I add a short test for it instead of giving the table a direction column, because `inviterFrame` keys its transform in the inviter's role and a full table would need a second builder. Marker and length need no key, so plain bytes are enough. Sixty-four zero bytes carry the marker 0x0000 and must be dropped, after which a real frame from the invited client still arrives. Since that payload is the first thing the inviter's client reads, nothing of the dropped frame can have gone ahead of it. Two bytes, E0 00, then end the inviter with 19 and close its client's socket.

The sending side needs one more look too. After a wrap, the test makes an encryption fail and checks state and reason 18, but not which sequence number was used or whether the frame was tried again. The recorded list should then read 0xFFFF, 0, 1. A retry would add a fourth entry, and a skipped number would change the third. I also expect one stop notice with reason 18 and end of file on the inviter's client, because a client that is left with an open socket would wait on a call that is over. The queued work runs before that read, in case the close is posted.

The helper has a weakness of its own. Its loop runs over `key.size()` and indexes `theirs` with the same `i`, and only a comment asks for the ACCEPT's material to be long enough. If the INVITATION carries 60 bytes and the ACCEPT none, `theirs[0]` is already an out-of-bounds read, so the very regression that a test should report becomes undefined behaviour. With the new lines the helper records a failure that names both sizes, 60 and 0, and returns an empty frame.

I compare the two lengths for equality instead of accepting a longer ACCEPT, since a byte-by-byte XOR of two contributions only makes sense when they match. Padding or truncating one would hide the fault. A fatal assertion does not fit either, because the helper returns a value, so `ADD_FAILURE` with an early return is the natural form. The SSRC and the sequence start are checked as well: `integerOf` gives -1 for a missing field, and a cast to 16 bits turns that into 65535, which looks like a real sequence. The failure would otherwise appear later as a payload that does not match.

Two comments need to follow the new rows. The one over the resize must say that it now cuts frames, and the one over the table must mention the further frame and the notices. The existing expectations all stay as they are, and the new ones rely on results that the neighbouring checks already establish: 19 for a bad length, a dropped frame for a wrong marker, and 18 for a failed encryption. That the session treats both roles alike on receipt is an inference on my part, but a likely one, since both ends are the same class.

@@ -204,7 +204,18 @@
     hvx::Data key = dataIn(invitation_, HVXDSessionMessageKeyMaterial);
     const hvx::Data theirs = dataIn(accept_, HVXDSessionMessageKeyMaterial);
     // Both sides key with the XOR of the two contributions, byte by byte: 0x0F and 0xF1 give 0xFE.
-    // The ACCEPT's material must be at least as long as the INVITATION's.
+    // Contributions of different lengths cannot be combined, and a short one would be read past its
+    // end, so that is reported here and no frame is made.
+    if (key.empty() || theirs.size() != key.size()) {
+      ADD_FAILURE() << "key material: " << key.size() << " bytes in the INVITATION, " << theirs.size()
+                    << " in the ACCEPT";
+      return {};
+    }
+    // A missing field reads as -1, which the casts below would turn into a number that looks valid.
+    for (const hvx::ValueDictionary* message : {&invitation_, &accept_}) {
+      EXPECT_NE(integerOf(*message, HVXDSessionMessageSelfSSRC), -1) << "no SSRC in the message";
+      EXPECT_NE(integerOf(*message, HVXDSessionMessageSelfSeqStart), -1) << "no sequence start in the message";
+    }
     for (size_t i = 0; i < key.size(); ++i) key[i] ^= theirs[i];
     // Comes from the real factory and not from transforms_, so building a frame neither adds to
     // the recorded sequences nor obeys the injected fault.
@@ -315,7 +326,8 @@
 
 // Each row gives one frame to a fresh pair. A wrong marker or a failed transform costs only that
 // frame, while a length outside 5 to 1472 bytes ends the call with reason 19. The rows sit on both
-// sides of each limit.
+// sides of each limit, and two frames are cut inside the header itself. A call that goes on has to
+// carry one more frame each way, and a call that ends has to tell its clients so once.
 TEST_F(SessionLegacyTest, FramesFromTheConferenceAreCheckedBeforeTheyReachTheClient) {
   struct Row {
     const char* name;
@@ -329,9 +341,12 @@
       {"1472 bytes taken", 1472, 0xE000, 0, true, 0},
       {"5 bytes: one byte decrypted", 5, 0xE000, 0, true, 0},
       {"marker E0 01 dropped", 64, 0xE001, 0, false, 0},
+      {"marker 60 00 dropped", 64, 0x6000, 0, false, 0},
       {"a transform error dropped", 64, 0xE000, 3, false, 0},
       {"1473 bytes end the call", 1473, 0xE000, 0, false, 19},
       {"4 bytes end the call", 4, 0xE000, 0, false, 19},
+      {"3 bytes, half a sequence, end the call", 3, 0xE000, 0, false, 19},
+      {"2 bytes, the marker alone, end the call", 2, 0xE000, 0, false, 19},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -343,8 +358,8 @@
     // an empty one.
     const hvx::Data payload(row.frameLength >= 4 ? row.frameLength - 4 : 0, 0x3C);
     hvx::Data frame = inviterFrame(9, payload, row.marker);
-    // Changes nothing for the rows above, whose frames already have this length. It would matter
-    // for a row shorter than the header, which has to be cut.
+    // Cuts the rows shorter than the header, which inviterFrame always writes in full: 3 leaves
+    // E0 00 00 and 2 leaves E0 00. The other frames already have their length.
     frame.resize(row.frameLength);
     *transforms_->fault = row.fault;
     // The fault is set only around this call, after the pair is keyed and the frame built, so it
@@ -371,12 +386,44 @@
     if (row.endReason != 0) {
       EXPECT_EQ(invited_->state(), LegacySession::kStateEnded);
       EXPECT_EQ(invited_->reason(), row.endReason);
+      EXPECT_EQ(stopReasonsOf(invited_->uniqueID()), std::vector<int64_t>{row.endReason});
     } else {
       EXPECT_EQ(invited_->state(), LegacySession::kStateStarted);
+      EXPECT_TRUE(stopReasonsOf(invited_->uniqueID()).empty());
+      // The state alone does not show that the call still works, so a good frame follows under the
+      // next sequence number, and the invited client answers.
+      const hvx::Data next{5, 6, 7};
+      invited_->connectionReceivedData(invited_->connection(), inviterFrame(10, next));
+      EXPECT_EQ(readClient(invitedClient_), next) << "the frame after this one is still taken";
+      const hvx::Data reply{8, 9};
+      ASSERT_EQ(::send(invitedClient_.fd, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+      EXPECT_EQ(readClient(inviterClient_), reply) << "the other direction still works";
     }
     inviterClient_ = {};
     invitedClient_ = {};
   }
+}
+
+// The rows above all go to the invited side. The inviter receives frames too; marker and length are
+// checked without a key, so plain bytes are enough here.
+TEST_F(SessionLegacyTest, TheInviterChecksItsFramesAsTheInvitedSideDoes) {
+  ASSERT_NO_FATAL_FAILURE(startPair(""));
+  ASSERT_NO_FATAL_FAILURE(connectClients());
+  // A good length under the marker 00 00: only this frame is lost.
+  inviter_->connectionReceivedData(inviter_->connection(), hvx::Data(64, 0x00));
+  engine_.runReady();
+  EXPECT_EQ(inviter_->state(), LegacySession::kStateStarted);
+  const hvx::Data payload{4, 5, 6};
+  ASSERT_EQ(::send(invitedClient_.fd, payload.data(), payload.size(), 0), static_cast<ssize_t>(payload.size()));
+  // The first thing the client reads is this payload, so nothing of the dropped frame came before.
+  EXPECT_EQ(readClient(inviterClient_), payload);
+
+  // The right marker with nothing behind it: the length ends the call.
+  inviter_->connectionReceivedData(inviter_->connection(), hvx::Data{0xE0, 0x00});
+  engine_.runReady();
+  EXPECT_EQ(inviter_->state(), LegacySession::kStateEnded);
+  EXPECT_EQ(inviter_->reason(), 19u);
+  EXPECT_EQ(legacyClientRead(inviterClient_), 0) << "the client's socket is closed";
 }
 
 TEST_F(SessionLegacyTest, TheSendSequenceWrapsAndAnEncryptionErrorEndsTheCall) {
@@ -402,6 +449,11 @@
   // ends itself with reason 18.
   ASSERT_TRUE(waitFor([this] { return inviter_->state() == LegacySession::kStateEnded; }));
   EXPECT_EQ(inviter_->reason(), 18u);
+  // The failed frame was tried once, under the number that was next; a retry would add an entry.
+  EXPECT_EQ(*transforms_->sent, (std::vector<uint16_t>{0xFFFF, 0, 1}));
+  engine_.runReady();
+  EXPECT_EQ(stopReasonsOf(inviter_->uniqueID()), std::vector<int64_t>{18});
+  EXPECT_EQ(legacyClientRead(inviterClient_), 0) << "the client is not left waiting on an ended call";
 }
 
 TEST_F(SessionLegacyTest, AudioAndMutingStayOffAndTheClientsAreToldSo) {
